A label edited in one sample list pane reaches another pane through `RefreshLabel`, but the sample list tests never exercise it. If it updated the wrong row after a sort, or failed to update any, the user would see a stale or misplaced label while the tests still passed. Cover a refresh in an unsorted list, after sorting by label, for a cleared label, and for a sample that the pane does not list.

The pane's rows are a snapshot of the set taken at fill time, so a later `SetLabel` on the set leaves the displayed text alone. `RefreshLabel(int sample)` is the way a pane catches up after an edit in the other pane, and no test here calls it. The likely mistake in such a method is to confuse a sample index with a row number. A list filled in index order hides that mistake, because the two numbers are then equal.

I therefore fill the pane with `{2, 0, 1}`, which puts sample 0 in row 1. The names `1a.jpg`, `2b.jpg` and `zzz_c.jpg` give the labels 1, 2 and -1. After `SetLabel(0, 5)` the cell must still read `"  1"`, and after `RefreshLabel(0)` it must read `"  5"`. An implementation that took 0 as a row would instead write to sample 2's row, and the check that sample 2 still shows `" -1"` would catch it. Today that fault would go unnoticed by these tests.

The second step sorts by the Label column. With the labels 5, 2 and -1 for samples 0, 1 and 2, sample 1 moves from row 2 to row 0. Setting its label to -1 and refreshing it must give `" -1"` on its own row, so a position remembered from the fill would leave `"  2"` there and fail. I do not assert the row order after the refresh. The declaration promises only that the label is shown as the set holds it, and says nothing about sorting again. For that reason the cells are looked up by sample, through the "No." column, and not by a fixed row.

That lookup deserves a helper beside `Cell` and `Column`, because the test repeats it for several samples. One trap is that a sample with label 0 shows an empty text, and a cell read through an invalid model index also gives an empty string. If the helper passed -1 on to `Cell`, a lost row would look exactly like a cleared label. It therefore returns the text `"not listed"` when the sample has no row, which no label can produce. This matters for the step that sets sample 2 to 0 and expects an empty cell.

The last case is a pane that does not list the edited sample, which is ordinary when one pane shows all samples and the other only a few. I fill the pane with sample 1 alone, change sample 0 to 3 and refresh sample 0. The Label column must remain the single entry `" -1"`, so the refresh neither adds a row nor touches the one that is there. Each `SetLabel` result is asserted, so that a refused change cannot be mistaken for a failed refresh.

@@ -42,6 +42,13 @@
     QStringList cells;
     for (int r = 0; r < view.model()->rowCount(); ++r) cells << Cell(view, r, column);
     return cells;
+}
+
+// The label shown for a sample, whatever row it is in. A sample without a row gives a text that no
+// label has, since an empty one would pass for label 0.
+QString LabelOf(const CSampleView& view, int sample) {
+    const auto row = Column(view, 0).indexOf(QString::number(sample));
+    return row < 0 ? QString("not listed") : Cell(view, static_cast<int>(row), 3);
 }
 
 }  // namespace
@@ -160,6 +167,34 @@
     EXPECT_EQ(view.model()->columnCount(), 4);
 }
 
+TEST_F(SampleViewTest, RefreshLabelFollowsTheSampleNotTheRow) {
+    AddSamples(set, {{u"1a.jpg", 1, 1}, {u"2b.jpg", 2, 2}, {u"zzz_c.jpg", 3, 3}});
+    // No sample is in the row of its own index, so a mix-up of the two shows.
+    view.FillIndices({2, 0, 1});
+    ASSERT_TRUE(set.SetLabel(0, 5));
+    EXPECT_EQ(LabelOf(view, 0), "  1");  // still the snapshot
+    view.RefreshLabel(0);
+    EXPECT_EQ(LabelOf(view, 0), "  5");
+    EXPECT_EQ(LabelOf(view, 1), "  2");
+    EXPECT_EQ(LabelOf(view, 2), " -1");
+
+    // Sorting by label moves sample 1 from the last row to the first.
+    view.OnColumnClick(3);
+    ASSERT_TRUE(set.SetLabel(1, -1));
+    view.RefreshLabel(1);
+    EXPECT_EQ(LabelOf(view, 1), " -1");
+    EXPECT_EQ(LabelOf(view, 0), "  5");
+    ASSERT_TRUE(set.SetLabel(2, 0));
+    view.RefreshLabel(2);
+    EXPECT_EQ(LabelOf(view, 2), "");
+
+    // The edited sample need not be listed in this pane.
+    view.FillIndices({1});
+    ASSERT_TRUE(set.SetLabel(0, 3));
+    view.RefreshLabel(0);
+    EXPECT_EQ(Column(view, 3), QStringList({" -1"}));
+}
+
 TEST_F(SampleViewTest, HeadingClicksSortAscendingByColumn) {
     // Sample indices 0..8; labels by the name rule.
     AddSamples(set, {{u"b.jpg", 5, 5},
